The page service renderers of the render benchmark only work at 14.4 dpi. At any other resolution they print a notice and skip the document, although the service itself accepts a resolution per request, so the service's cost cannot be compared with the other renderers there. They also depend on page 1 being asked for first: starting at a later page waits a minute and fails. Closing a document of which no page was requested stalls for five seconds.

Make both series render at the benchmark's resolution and for any page range, without those waits. Runs at 14.4 dpi should keep measuring what they measure now.

The first thing that stands in the way is the check at the top of `renderPage`. It compares `dpi` with `kThumbnailDpi`, prints one message per process and returns false for every other value. That made sense if the service only knew one size, but `PDFInstance::GetPageAt` takes a resolution in hundredths of a dot per inch, and the request on the worker carries that resolution. The limit is therefore in this renderer and not in the service.

The second weakness is that requests are tied to `page == 1`. Only that call queues anything and releases the parking item. If page 2 is asked for first, nothing is ever queued, so the wait on `m_announced` runs for its full 60 seconds and returns false. `PageRenderer` also has `renderPages(first, last, dpi)`, whose default calls `renderPage` for each page, so a range that starts after page 1 fails in the same way.

The third is in `close`. It computes how many items the worker must have completed from `m_completedAtOpen`, the page count and one parking item, whether or not any page was requested. When nothing was requested, that count is never reached and the loop yields until its five second deadline. Every skipped resolution pays this price once per document and series.

All three come from the same assumption, namely that a document means exactly one pass over all its pages at one resolution. I replace it with an explicit record of what was asked for last: first page, last page, resolution, and the value `completedCount` has when the worker is through with it. I call it `Batch`. An empty one has `last` below `first`, holds no page and expects a count of 0.

Simply dropping the dpi check and passing the resolution through would work for one pass per document. It breaks as soon as a document is rendered at two resolutions, because `OnPageRetrieved` receives only the instance and the page. A late announcement of page 3 at 14.4 dpi would be taken for page 3 at 72 dpi. I could render in the calling thread with `GetPageAt(page, true, ...)`, but then the figure would no longer contain the queue and the announcement, which is the point of these series.

So two batches must not overlap. Before starting a new one, `request` waits for each page of the previous batch and then calls `settle`, which waits for the completed count. The second step is needed because a page is announced from inside its work item, so the item is still running at that moment. After both waits no request of the old batch is left, and clearing `m_announced` is safe. The batch is stored under `m_mutex` before the first page is queued, since in the idle series the worker may announce page 1 while the loop is still queuing the others.

The image cache needs care. `GetPageAt` with `render` false queues a request only on a miss; on a hit it returns the image and nobody announces anything. That can happen when a second batch overlaps an earlier one at the same resolution. In that case I call `RequestPage` directly, because the worker announces a cached page without rendering it again. This way every page of a batch is one work item and one announcement, and the expected count needs no special case. I keep `GetPageAt` as the first step because it makes the same lookup and miss that painting makes.

The busy series needs the parking item to move with the batch. `OnPageRetrieved` now parks the worker after the last page of the batch instead of after page `m_pages`. The order inside that function stays: the item is armed and queued before the page is marked as announced, so a following release cannot be lost. Items queued with `AddItem` run before page requests, so even if the next batch is queued before the worker reaches the parking item, the parking item is still taken first and is already released.

Take a three-page document at 72 dpi in the busy series, with a completed count of 0. Today `renderPage(1, 72.0)` returns false, and `close` waits for 0 + 3 + 1 = 4 completed items while the worker stays parked, so it gives up after five seconds. With the batch, the resolution is 7200, pages 1 to 3 are queued, and the parking item is released. The parking item and three renders bring the count to 4, which is exactly the stored `completedWhenDone`, so `close` goes on as soon as the last render's item ends.

Now take `renderPages(2, 3, 14.4)` on the same freshly opened document. Today the default asks for page 2, nothing is queued, and the call returns false after 60 seconds. With the override, the batch is 2 to 3 at resolution 1440, the expected count is 0 + 2 + 1 = 3, and page 1 is never queued. If `close` follows without any request at all, the empty batch expects 0 and there is no wait.

For the ordinary run at 14.4 dpi the work stays the same. `renderPage(1, 14.4)` is not in the empty batch, so it requests pages 1 to `m_pages` at resolution 1440, which is the least resolution for a device pixel ratio of 1 and so what `GetPage` asks for by default. The calls for pages 2 onwards find their page in the batch and only wait. A first call for a later page requests from there to the last page, which follows the same rule. The additional cost is a few lock operations per batch, which I expect to be negligible next to a render.

Some inputs need a defined answer. `request` refuses a first page below 1, a last page above `m_pages`, an empty range and a resolution that rounds below 1, so `renderPage` returns false for them. `renderPages` with `first` greater than `last` returns true, as the default loop does. The range check also covers a renderer without an open document, because `m_pages` is 0 then. A page whose render fails still gets a null image and a false result, and the lookup that finds it missing queues it again, as `GetPage` does today.

On the thread side, only the calling thread writes `m_batch`, always under `m_mutex`, so it may read the record without the lock. The worker reads it under the lock in `OnPageRetrieved`. `close` resets the record after `Release`, so a render that ends during the release is still checked against the right batch. I keep the five second limit in `settle`, because a worker whose run was given up should not hold up the benchmark for ever.

A check should cover the same document at 14.4 and then at 72 dpi without reopening it, a return to 14.4 so that every page comes from the cache, and a range that starts at page 2, each in both series. It should also open and close a document without rendering and confirm that this takes no noticeable time. I still have to check how the runner reports its results at other resolutions, because both series now produce figures where they used to print the notice.

@@ -1,6 +1,7 @@
 // The page service as a renderer of the render benchmark: each document is opened as a
-// PDFInstance and registered, every page is requested as painting requests it, and a page counts
-// as done when the service announces it (rendered on the worker, turned into an image, cached).
+// PDFInstance and registered, the pages are requested together as painting requests them, at the
+// resolution of the benchmark, and a page counts as done when the service announces it (rendered
+// on the worker, turned into an image, cached).
 //
 // Two series:
 // - "page service": the worker is kept busy between runs (parked on a waiting item that the next
@@ -16,8 +17,9 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,7 +96,6 @@
         }
         m_manager.Register(file, instance);
         m_instance = instance;
-        m_completedAtOpen = m_manager.completedCount();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pages = m_instance->PageCount();
         m_announced.assign(std::size_t(m_pages) + 1, false);
@@ -103,31 +104,29 @@
     int pageCount() override { return m_pages; }
 
     bool renderPage(int page, double dpi) override {
-        if (dpi != kThumbnailDpi) {
-            static bool told = false;
-            if (!told) {
-                std::printf("page service renders at %.1f dpi only: skipped\n", kThumbnailDpi);
-                told = true;
-            }
-            return false;
-        }
-        if (page == 1) {
-            // Painting asks for every page at once; the worker takes them in order.
-            for (int p = 1; p <= m_pages; ++p) {
-                m_instance->GetPage(p, false);
-            }
-            if (m_keepBusy) {
-                m_parking->release();
-            }
-        }
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_changed.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return m_announced[std::size_t(page)]; })) {
+        // The first page asked for brings the rest of the document with it, as painting does; the
+        // calls for the following pages then only wait.
+        const int resolution = resolutionOf(dpi);
+        if (!m_batch.holds(page, resolution) && !request(page, m_pages, resolution)) {
+            return false;
+        }
+        return fetch(page);
+    }
+    bool renderPages(int first, int last, double dpi) override {
+        if (first > last) {
+            return true;
+        }
+        const int resolution = resolutionOf(dpi);
+        const bool requested = m_batch.holds(first, resolution) && m_batch.holds(last, resolution);
+        if (!requested && !request(first, last, resolution)) {
+            return false;
+        }
+        for (int page = first; page <= last; ++page) {
+            if (!fetch(page)) {
                 return false;
             }
         }
-        return !m_instance->GetPage(page, false).isNull();
+        return true;
     }
 
     void close() override {
@@ -135,28 +134,26 @@
             // The last page is announced from inside its work item: let the worker finish that
             // item first, so that the release finds no render of this document running (it would
             // poll for it in steps of 250 ms).
-            const std::uint32_t expected =
-                m_completedAtOpen + std::uint32_t(m_pages) + (m_keepBusy ? 1 : 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (m_manager.completedCount() < expected &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            settle();
             m_manager.Release(m_instance);
             m_instance = nullptr;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch = Batch();
         }
         m_pages = 0;
     }
 
     // Worker thread.
     void OnPageRetrieved(PDFInstance* instance, int page) override {
+        bool lastOfBatch = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (instance != m_instance || page < 1 || page > m_pages) {
+            if (instance != m_instance || page < m_batch.first || page > m_batch.last) {
                 return;
             }
-        }
-        if (page == m_pages && m_keepBusy) {
+            lastOfBatch = page == m_batch.last;
+        }
+        if (lastOfBatch && m_keepBusy) {
             // Straight from the last render into the parking item: the worker never idles. Armed
             // before the page is announced, so the next run's release cannot come first.
             park();
@@ -169,6 +166,81 @@
     }
 
 private:
+    // The pages requested last, all at one resolution; empty until a page is requested.
+    struct Batch {
+        int first = 1;
+        int last = 0;
+        int resolution = 0; // hundredths of a dot per inch
+        // The manager's completedCount once the worker is through with the batch.
+        std::uint32_t completedWhenDone = 0;
+
+        bool holds(int page, int atResolution) const {
+            return page >= first && page <= last && atResolution == resolution;
+        }
+    };
+
+    static int resolutionOf(double dpi) { return int(std::lround(dpi * 100.0)); }
+
+    // Requests the pages first..last at once; the worker takes them in order. An announcement does
+    // not tell its resolution, so the batch before must have ended; false when it does not.
+    bool request(int first, int last, int resolution) {
+        if (first < 1 || last > m_pages || first > last || resolution < 1) {
+            return false;
+        }
+        for (int p = m_batch.first; p <= m_batch.last; ++p) {
+            if (!waitFor(p)) {
+                return false;
+            }
+        }
+        if (!settle()) {
+            return false;
+        }
+        Batch batch;
+        batch.first = first;
+        batch.last = last;
+        batch.resolution = resolution;
+        batch.completedWhenDone = m_manager.completedCount() + std::uint32_t(last - first + 1) +
+                                  (m_keepBusy ? 1 : 0);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch = batch;
+            m_announced.assign(std::size_t(m_pages) + 1, false);
+        }
+        for (int p = first; p <= last; ++p) {
+            if (!m_instance->GetPageAt(p, false, resolution).isNull()) {
+                // Cached by an earlier batch, so nothing was queued: have it announced all the same.
+                m_manager.RequestPage(m_instance, p, resolution);
+            }
+        }
+        if (m_keepBusy) {
+            m_parking->release();
+        }
+        return true;
+    }
+
+    // Waits until a page of the batch is announced; false when that takes too long.
+    bool waitFor(int page) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_announced[std::size_t(page)]; });
+    }
+    // Waits for a page of the batch and looks its image up; false when it has none.
+    bool fetch(int page) {
+        return waitFor(page) && !m_instance->GetPageAt(page, false, m_batch.resolution).isNull();
+    }
+
+    // Waits until the worker has left the last item of the batch; false after five seconds.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_manager.completedCount() < m_batch.completedWhenDone) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void park() {
         m_parking->arm();
         m_manager.AddItem(std::make_unique<Parking::Item>(m_parking));
@@ -179,7 +251,7 @@
     PDFInstanceManager m_manager;
     PDFInstance* m_instance = nullptr;
     int m_pages = 0;
-    std::uint32_t m_completedAtOpen = 0;
+    Batch m_batch; // written by the calling thread only, under m_mutex; the worker reads it there
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_announced;
